The tests for two money-sensitive paths send text messages only: the retry after a lost answer, and the batch refused for a low balance. A voice message costs more per recipient, so a mistake in how voice is charged or refused there would go unnoticed. Run both scenarios for text and voice, checking the balance at each kind's own price and checking that the resulting reports carry the right kind and charge. The lost-answer scenario should also stop depending on the simulator's default text price. A failure should say which kind it concerns. The existing text checks must stay.

The lost-answer test and the low-balance test are two places here where a mistake costs somebody money. The first proves that a batch repeated under the same send id is charged once, and the second proves that a batch the account cannot pay for in full is refused as a whole. Both call `SubmitNow` without a kind, and that helper defaults to `MessageKind::Text`. So neither scenario runs with a voice message.

That gap matters because the price depends on the kind. The fixture starts its simulator with 20 for a text and 50 for a voice message per recipient. A retry or an affordability check that used the text price for every batch would satisfy the present assertions completely. Only a voice batch sent down the same paths can tell the two prices apart.

The lost-answer test has a second weakness, which its own comment admits. It starts its simulator with `test::kSimAccounts` alone, so the expected `1000 - 40` relies on the default text price being 20. For voice I would have to rely on a second default that nothing in this test states. `MessagingSettings` has a default voice price of 50, but that is the client's setting and says nothing certain about the simulator.

I therefore put the prices in one place near the top. `PriceOf` gives the price of a kind, and `PriceOptions` turns both prices into the simulator's command-line options. The fixture and the lost-answer test both start their simulators with `PriceOptions()`, and the expected sums in the two scenarios come from `PriceOf`. The numbers given to the simulator and the numbers in those two scenarios' assertions can then no longer drift apart. The fixture keeps exactly the 20 and 50 it has now, so the sums in the other tests that use it still hold.

The cheapest alternative would be to switch the existing submits from text to voice. That would trade one gap for another, since the text case is a valid check today and has to stay. A value-parameterized GoogleTest suite would also work, but the lost-answer test already loops over a local `Case` struct. Adding the kind to that struct follows the pattern in use and needs no second fixture.

For the lost answer I want the full cross of both modes with both kinds, which makes four cases. The "close" and "hang" modes reach `NoResponse` by different routes, and I see no reason to assume that a kind-dependent mistake would show up in both. Each case gets its own simulator, as each mode does now, so each one starts from 1000 won with no accepted batches. The price of this is two more simulator starts and one more wait of 700 ms for the second "hang" case, which I find acceptable.

With a text batch, the numbers stay what they are at present. Two recipients at 20 leave 960 after the retry, and a double charge would leave 920. With a voice batch, two recipients at 50 leave 900, and a double charge would leave 800. If the service charged the voice batch at the text price, the balance would be 960, which the voice case rejects. The present test has no case in which that mistake could appear.

The last step of that test sends the same recipients again under a fresh send id and expects a second charge. The present `1000 - 80` becomes `1000 - 4 * price`, which is 920 for text and 800 for voice. The starting balance of 1000 covers four voice messages at 50 comfortably, so the low-balance refusal cannot interfere with this scenario.

The balance alone does not show what was actually sent, so I also check the reports. `DeliveryReport` documents `kind` as 1 for text and 2 for voice, which are the values of `MessageKind`, and `charge` as the cost of that one delivery. Comparing both for every collected report catches a retry that comes back with the right total but the wrong kind. It also catches a wrong split of the charge between the two recipients.

The low-balance test needs a starting amount that suits each kind. The fixed 30 is meaningful for text because it pays for one recipient at 20 but not for two at 40. For voice, 30 would not pay for even one recipient, so a refusal there would say nothing about partial sending. One and a half prices keeps the intent for both kinds. It gives the same 30 for text, and 75 for voice, which lies between the 50 for one recipient and the 100 for two.

The top-up follows the same rule, with `2 * price` in place of the fixed 40. For text this sets 40 as before, and for voice it sets 100. Either way, the accepted batch has to bring the balance to exactly `Won(0)`. If a voice batch were charged at the text price, 60 would be left over, and the final assertion would fail.

In this test both kinds share the fixture's gateway and its one simulator, so I have to look at what carries over from one round to the next. The balance does not matter, because each round sets it before its first submit. The send id does matter. The text batch goes out in the end under its id, and the `Submit2` contract says that the service answers a repeated id with its first answer. Reusing "low-1" for voice would therefore return the text batch's acceptance where a refusal is expected. I build the id from the kind, which keeps "low-1" for text and gives "low-2" for voice.

The report spy has the same kind of problem. `CollectReports` copies what the spy holds without emptying it, so a shared spy would still contain the two text reports when the voice round starts. A spy declared inside the loop counts only its own round. It is still attached before the refused submit, so a count of exactly two keeps showing that the refusal produced no report. The text reports have all been collected by the time the voice round begins, so I don't expect a late one to slip into the voice count.

Looping makes failures harder to read, because the same assertion line now runs for several cases. A `SCOPED_TRACE` with the numeric kind at the top of each round solves that for every check in it, including those without a message of their own, and the existing `c.mode` output stays. I also have to correct two comments that would become false. One says that each mode gets a new simulator, and the other says that the sum depends on the default text price. Only the tests change, and what they pin down for voice is what the gateway and the service already promise for any batch, so I expect the new cases to pass as the program stands.

@@ -25,6 +25,20 @@
 using test::MoneyNow;
 using test::SubmitNow;
 
+// What the simulators in this file charge per recipient, in won: 20 for a text and 50 for a voice
+// message. The balances expected in the tests below are worked out from these prices.
+constexpr int PriceOf(MessageKind kind)
+{
+    return kind == MessageKind::Voice ? 50 : 20;
+}
+
+// The options that start a simulator with these prices, whatever its own defaults are.
+QStringList PriceOptions()
+{
+    return {u"--text-price"_s, QString::number(PriceOf(MessageKind::Text)), u"--voice-price"_s,
+            QString::number(PriceOf(MessageKind::Voice))};
+}
+
 // Gives each test its own simulator and an unbound gateway pointing at it. The order of the
 // members matters: the gateway's initializer asks the simulator for its endpoint, so the simulator
 // has to be declared first, and it is also destroyed last.
@@ -34,9 +48,7 @@
     // simulator that did not start.
     void SetUp() override { ASSERT_TRUE(sim.Started()) << sim.Error().toStdString(); }
 
-    // A text costs 20 and a voice message 50 per recipient; the balances expected in the tests
-    // below are worked out from these prices.
-    test::GatewaySimProcess sim{test::kSimAccounts, {u"--text-price"_s, u"20"_s, u"--voice-price"_s, u"50"_s}};
+    test::GatewaySimProcess sim{test::kSimAccounts, PriceOptions()};
     HttpMessageGateway gateway{test::GatewaySettings(sim.Endpoint())};
 };
 
@@ -156,12 +168,21 @@
     struct Case {
         const char* mode;
         int timeoutMs;
+        MessageKind kind;
+    };
+    const Case cases[] = {
+        {"close", 10000, MessageKind::Text},
+        {"close", 10000, MessageKind::Voice},
+        {"hang", 700, MessageKind::Text},
+        {"hang", 700, MessageKind::Voice},
     };
     // With "close" the loss shows at once, so the long time-out plays no part; with "hang" the 700
-    // ms time-out ends the wait. Each mode gets a new simulator, so both start from a balance of
+    // ms time-out ends the wait. Each case gets a new simulator, so each starts from a balance of
     // 1000 and no accepted batches.
-    for (const Case& c : {Case{"close", 10000}, Case{"hang", 700}}) {
-        test::GatewaySimProcess sim(test::kSimAccounts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
+        const int price = PriceOf(c.kind);
+        test::GatewaySimProcess sim(test::kSimAccounts, PriceOptions());
         ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
         HttpMessageGateway g(test::GatewaySettings(sim.Endpoint(), c.timeoutMs));
         ASSERT_EQ(BindNow(g, u"shop1"_s, u"pw-1&secret"_s).serviceResult, 0);
@@ -175,28 +196,31 @@
         // second as a repeat.
         const QString sendId = MessageGateway::NewSendId();
         const QString recipients = u"김:01011112222;이:01022223333;"_s;
-        EXPECT_EQ(SubmitNow(g, 1, recipients, 2, sendId).libraryCode, MessagingCodes::NoResponse) << c.mode;
+        EXPECT_EQ(SubmitNow(g, 1, recipients, 2, sendId, c.kind).libraryCode, MessagingCodes::NoResponse) << c.mode;
         // Must match the first try, whose batch was already processed although the gateway saw
         // only NoResponse.
-        const SubmitResult retry = SubmitNow(g, 1, recipients, 2, sendId);
+        const SubmitResult retry = SubmitNow(g, 1, recipients, 2, sendId, c.kind);
         EXPECT_EQ(retry.libraryCode, MessagingCodes::Success) << c.mode;
         EXPECT_EQ(retry.serviceResult, 0) << c.mode;
 
         // The repeated answer names the sequence the reports of the one send carry.
         const QList<DeliveryReport> got = test::CollectReports(reports, 2);
         ASSERT_EQ(got.size(), 2) << c.mode;
-        for (const DeliveryReport& r : got)
+        for (const DeliveryReport& r : got) {
             EXPECT_EQ(r.sequenceNumber, retry.sequenceNumber) << c.mode;
-        // Two texts at 20 leave 960; a double send would leave 920. This simulator is started
-        // without price options, so the sum relies on its default text price being 20.
-        EXPECT_EQ(sim.Balance(u"shop1"_s), 1000 - 40) << c.mode;
+            EXPECT_EQ(r.kind, static_cast<int>(c.kind)) << c.mode;
+            EXPECT_EQ(r.charge, price) << c.mode;
+        }
+        // Two texts at 20 leave 960, and a double send would leave 920. Two voice messages at 50
+        // leave 900, and a double send would leave 800.
+        EXPECT_EQ(sim.Balance(u"shop1"_s), 1000 - 2 * price) << c.mode;
         // The simulator's own count shows that the retry was answered from the first batch and not
         // accepted again.
         EXPECT_EQ(sim.Control(u"state"_s).value(u"acceptedBatches"_s).toInt(), 1) << c.mode;
 
         // A new send id is a new send, even with the same people.
-        EXPECT_EQ(SubmitNow(g, 1, recipients, 2, MessageGateway::NewSendId()).serviceResult, 0);
-        EXPECT_EQ(sim.Balance(u"shop1"_s), 1000 - 80) << c.mode;
+        EXPECT_EQ(SubmitNow(g, 1, recipients, 2, MessageGateway::NewSendId(), c.kind).serviceResult, 0);
+        EXPECT_EQ(sim.Balance(u"shop1"_s), 1000 - 4 * price) << c.mode;
     }
 }
 
@@ -227,27 +251,41 @@
 TEST_F(HttpGatewayWithSim, ABalanceTooLowRefusesTheWholeBatchUntilToppedUp)
 {
     ASSERT_EQ(BindNow(gateway, u"shop1"_s, u"pw-1&secret"_s).serviceResult, 0);
-    // 30 pays for one text at 20 but not for the two that cost 40, so sending part of the batch
-    // would be possible and must not happen.
-    ASSERT_FALSE(sim.Control(u"balance"_s, {{u"id"_s, u"shop1"_s}, {u"balance"_s, 30}}).isEmpty());
-    QSignalSpy reports(&gateway, &MessageGateway::deliveryReport);
-
     const QString recipients = u"김:01011112222;이:01022223333;"_s;
-    const SubmitResult low = SubmitNow(gateway, 1, recipients, 2, u"low-1"_s);
-    EXPECT_EQ(low.libraryCode, MessagingCodes::Success);
-    // The low balance is the service's answer, so it comes in the service result while the library
-    // code stays Success.
-    EXPECT_EQ(low.serviceResult, MessagingCodes::BalanceTooLow);
-    EXPECT_EQ(MoneyNow(gateway).balance, Won(30));
-
-    // A refused batch is not remembered under its send id: once there is
-    // money, the same send goes out.
-    ASSERT_FALSE(sim.Control(u"balance"_s, {{u"id"_s, u"shop1"_s}, {u"balance"_s, 40}}).isEmpty());
-    EXPECT_EQ(SubmitNow(gateway, 1, recipients, 2, u"low-1"_s).serviceResult, 0);
-    // The spy has been listening since before the refused try, so exactly two reports also means
-    // that the refusal produced none.
-    EXPECT_EQ(test::CollectReports(reports, 2).size(), 2);
-    EXPECT_EQ(MoneyNow(gateway).balance, Won(0));
+    for (const MessageKind kind : {MessageKind::Text, MessageKind::Voice}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        const int price = PriceOf(kind);
+        // 30 for text and 75 for voice: this pays for one recipient but not for two, so sending
+        // part of the batch would be possible and must not happen.
+        const int tooLow = price + price / 2;
+        ASSERT_FALSE(sim.Control(u"balance"_s, {{u"id"_s, u"shop1"_s}, {u"balance"_s, tooLow}}).isEmpty());
+        // A new spy for each kind, so that the reports of the text batch are not counted again.
+        QSignalSpy reports(&gateway, &MessageGateway::deliveryReport);
+
+        // Each kind has its own send id, because the text batch goes out under its id in the end
+        // and a repeat of that id would only get the first answer again.
+        const QString sendId = u"low-%1"_s.arg(static_cast<int>(kind));
+        const SubmitResult low = SubmitNow(gateway, 1, recipients, 2, sendId, kind);
+        EXPECT_EQ(low.libraryCode, MessagingCodes::Success);
+        // The low balance is the service's answer, so it comes in the service result while the
+        // library code stays Success.
+        EXPECT_EQ(low.serviceResult, MessagingCodes::BalanceTooLow);
+        EXPECT_EQ(MoneyNow(gateway).balance, Won(tooLow));
+
+        // A refused batch is not remembered under its send id: once there is
+        // money, the same send goes out.
+        ASSERT_FALSE(sim.Control(u"balance"_s, {{u"id"_s, u"shop1"_s}, {u"balance"_s, 2 * price}}).isEmpty());
+        EXPECT_EQ(SubmitNow(gateway, 1, recipients, 2, sendId, kind).serviceResult, 0);
+        // The spy has been listening since before the refused try, so exactly two reports also
+        // means that the refusal produced none.
+        const QList<DeliveryReport> got = test::CollectReports(reports, 2);
+        EXPECT_EQ(got.size(), 2);
+        for (const DeliveryReport& r : got) {
+            EXPECT_EQ(r.kind, static_cast<int>(kind));
+            EXPECT_EQ(r.charge, price);
+        }
+        EXPECT_EQ(MoneyNow(gateway).balance, Won(0));
+    }
 }
 
 TEST_F(HttpGatewayWithSim, AFailingBatchAnswersItsCodeAsOftenAsAskedThenGoesOut)
